The countdown tests only ever run a label with a one-second interval. The fixture's wait gives up after two quiet seconds, so a countdown with an interval of two seconds or more would be cut off before it ends. CountdownLabel takes any interval, and how it behaves at other intervals is unchecked. Let the fixture run such countdowns to their end, and cover intervals of several seconds and of half a second, a fractional total and a hidden label at a longer interval, and the moment at which ticks arrive. Existing checks must stay as they are.

CountdownLabel takes two numbers, an interval and a total, and the fixture's Make passes both through. The interval is therefore a real parameter of the class, but the helper that waits for a countdown to finish is built around one value of it. RunOut stops once the texts have been quiet for 120 frames, and its own comment admits that this is twice the one-second interval used in these tests and that an interval of two seconds or more would end the loop early.

The cause is that "finished" is inferred from silence, and the length of that silence is a constant. A running countdown is silent between two ticks for about one interval. The constant is longer than that gap for a one-second interval, but not for a four-second one, so the loop cannot tell a finished label from one that is waiting for its next tick.

Take an interval of 4 and a total of 8. Start records "8" at once. The present RunOut then steps 120 frames, hears nothing, and leaves the loop after two seconds, although the first tick is due only after 240 frames. Texts() gives just "8", and a test that expects "8", "4", "0" fails although the label has done nothing wrong.

With the quiet limit tied to the interval, the same label gets a limit of 480 frames. The text "4" arrives shortly after 240 frames and "0" shortly after 480, and each of them sets the quiet count back to zero. The loop then waits out another 480 quiet frames and ends at roughly frame 960, far below the default cap of 7200 frames. Texts() gives "8", "4", "0".

The limit cannot simply be two intervals, because short intervals need a floor. At half a second, two intervals are 60 frames, but the label shows whole seconds, so its text still changes only about once a second. A wait of 60 frames could end just before the next change. I therefore take the larger of the interval and one second, and wait twice that. For a half-second or a one-second interval this gives 120 frames, the limit that applies today.

RunOut could take the interval as another argument, but then a test would have to state it twice, once to Make and once to RunOut, and a mismatch would quietly cut the countdown short. Make already receives the value, so the fixture can remember it there. The remembered value belongs to the label made last, which suits tests that make one label, run it out and then make the next. Raising the constant to some large number would also work, but it would make the one-second tests step more frames for no benefit.

The second gap is time. The recorded texts say what was shown and in which order, but not when. A label that ticked every second while its interval said two would be caught by its texts, yet one that drifted a frame later with each tick would show perfectly good texts over a short run. RunOut already counts frames, so it can return the frame of each text it hears. Callers that ignore the result keep compiling, because nothing obliges them to use it.

For this the frame count has to start at 1 instead of 0, so that the number returned is the number of frames stepped when the text arrived. The loop condition changes from less-than to less-than-or-equal to match, and the cap still allows exactly 60 frames per second given. The text that Start sets is recorded before RunOut is called, so it is not among the frames returned.

The timing case uses intervals of 1, 2 and 4 seconds with eight ticks each. The label's header promises that each tick is due at a multiple of the interval after the start and that lateness does not add up, while a timer fires only when its interval is exceeded. I accept an arrival from the due frame up to three frames later. Three frames leave room for strict comparison and float rounding, and they are still fewer than the eight frames that a drift of one frame per tick would reach by the last tick.

The lower bound matters as well. After one frame fewer than the due count, the accumulated time is still a whole frame short, and float rounding over runs of at most 32 seconds is much smaller than that. A tick before the due frame would therefore be a real error, and the case can demand that none arrives early. I assert the number of arrivals first, so that a missing tick is reported as such and does not pass unnoticed in the loop.

The expected texts need a step. Countdown(8, 4) should give "8", "4", "0", and the default step of 1 keeps every current call as it is. The helper ends on "0" only when the start is a multiple of the step, so I say so in its comment and choose starts that satisfy it. I do not add a total such as 5 with an interval of 2, where the last tick comes a full second after the total, because what is shown then depends on how the label treats an overrun, and that still has to be checked.

A fractional total is safe as long as the overrun stays below a second. With an interval of 2 and a total of 5.5, the label starts at "6", has just under 3.5 left at the first tick and shows "4", then just under 1.5 and shows "2". The tick after that is half a second past the total and shows "0". This is the same overrun that a total of 3.5 has at a one-second interval, so the expectation rests on behaviour that the tests already cover.

The half-second case checks the opposite effect. With a total of 3, the first tick leaves just under 2.5 seconds, which rounds up to "3" again, and a property signals only a change. The recorded texts should therefore be "3", "2", "1", "0" without repeats, although the label ticks six times. A label that truncated instead of rounding up would already show "2" at the first tick, but the sequence alone would not always reveal that, so the case claims no more than the texts.

Hiding deserves its own case at a longer interval, since Hide only switches ObjectEnabled off and the count goes on. Hiding right after Start with an interval of 2 and a total of 6 must still produce "6", "4", "2", "0" and leave the label disabled at the end. I leave the exact timing of a restart in the middle of an interval alone, because it is a separate question. The only new dependency is the standard algorithm header, needed for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +87,9 @@
 class CountdownTest : public testsupport::EngineTest {
 protected:
     // Listens before the caller can start the label, so the text that Start sets is recorded too.
-    // Interval and total are in seconds.
+    // Interval and total are in seconds; RunOut goes by the interval of the label made last.
     std::shared_ptr<CountdownLabel> Make(float a_interval, float a_total) {
+        m_interval = a_interval;
         auto label = KObject::Make<CountdownLabel>(Key("Turn"), a_interval, a_total);
         m_listener->Listen(*label, Key("Text"));
         return label;
@@ -99,20 +101,31 @@
         }
         return texts;
     }
-    // Steps frames of 1/60 s until the texts stop changing for two seconds (capped at the
-    // seconds given).
-    void RunOut(int a_capSeconds = 120) {
-        // Two quiet seconds are 120 frames, twice the one-second interval used in these tests, so
-        // a running countdown is not taken for a finished one. An interval of two seconds or more
-        // would end the loop early.
+    // Steps frames of 1/60 s until the texts stop changing for two intervals, and for two seconds
+    // at least (capped at the seconds given). Returns the frame at which each text came, where the
+    // first frame stepped here is 1.
+    std::vector<int> RunOut(int a_capSeconds = 120) {
+        // Twice the longest gap between two texts, so a running countdown is not taken for a
+        // finished one. Below an interval of one second the text still changes only about once a
+        // second, hence the least of two seconds.
+        const int quietEnd = static_cast<int>(120.0F * std::max(m_interval, 1.0F));
+        std::vector<int> shownAt;
         std::size_t heard = m_listener->heard.size();
         int quiet = 0;
-        for (int frame = 0; frame < 60 * a_capSeconds && quiet < 120; ++frame) {
+        for (int frame = 1; frame <= 60 * a_capSeconds && quiet < quietEnd; ++frame) {
             StepFrames();
-            quiet = m_listener->heard.size() == heard ? quiet + 1 : 0;
-            heard = m_listener->heard.size();
+            ++quiet;
+            if (m_listener->heard.size() != heard) {
+                shownAt.push_back(frame);
+                heard = m_listener->heard.size();
+                quiet = 0;
+            }
         }
-    }
+        return shownAt;
+    }
+
+    // The interval of the label made last, in seconds.
+    float m_interval = 1.0F;
 
     // One listener serves every label made in a test, so the texts of successive labels run
     // together until Clear is called.
@@ -129,10 +142,11 @@
     }
 };
 
-// Both ends are included: Countdown(4) gives 4, 3, 2, 1, 0, which is five texts.
-std::vector<std::string> Countdown(int a_from) {
+// Both ends are included: Countdown(4) gives 4, 3, 2, 1, 0, which is five texts. A step leaves out
+// the seconds between: Countdown(6, 2) gives 6, 4, 2, 0. The start is a multiple of the step.
+std::vector<std::string> Countdown(int a_from, int a_step = 1) {
     std::vector<std::string> texts;
-    for (int second = a_from; second >= 0; --second) {
+    for (int second = a_from; second >= 0; second -= a_step) {
         texts.push_back(std::to_string(second));
     }
     return texts;
@@ -163,6 +177,48 @@
         // seconds and then two quiet ones. Ten extra seconds leave room for both.
         RunOut(total + 10);
         EXPECT_EQ(Texts(), Countdown(total));
+    }
+}
+
+TEST_F(CountdownTest, AnIntervalOfSeveralSecondsLeavesOutTheSecondsBetweenTicks) {
+    struct Run {
+        int interval;
+        int total;
+    };
+    for (const Run& run : {Run{2, 6}, Run{4, 8}, Run{5, 20}}) {
+        SCOPED_TRACE(run.interval);
+        m_listener->Clear();
+        auto label = Make(static_cast<float>(run.interval), static_cast<float>(run.total));
+        label->Start();
+        RunOut();
+        EXPECT_EQ(Texts(), Countdown(run.total, run.interval));
+    }
+}
+
+// Every other tick finds the text unchanged (2.5 seconds left still show 3), and an unchanged text
+// is not signalled again.
+TEST_F(CountdownTest, AnIntervalOfHalfASecondShowsEachSecondOnce) {
+    auto label = Make(0.5F, 3.0F);
+    label->Start();
+    RunOut();
+    EXPECT_EQ(Texts(), Countdown(3));
+}
+
+// A tick comes once its time is exceeded, so a little after it is due and never before. Eight
+// ticks that were each a frame later than the last would leave the three frames allowed.
+TEST_F(CountdownTest, TicksComeAtTheMultiplesOfTheInterval) {
+    for (const int interval : {1, 2, 4}) {
+        SCOPED_TRACE(interval);
+        auto label = Make(static_cast<float>(interval), static_cast<float>(8 * interval));
+        label->Start();
+        const std::vector<int> shownAt = RunOut();
+        ASSERT_EQ(shownAt.size(), 8U);
+        int due = 0;
+        for (const int frame : shownAt) {
+            due += 60 * interval;
+            EXPECT_GE(frame, due);
+            EXPECT_LE(frame, due + 3);
+        }
     }
 }
 
@@ -192,6 +248,23 @@
     EXPECT_EQ(Texts(), Countdown(4));
 }
 
+// 5.5 shows 6, then 3.5 shows 4 and 1.5 shows 2; the tick at six seconds ends the count on 0.
+TEST_F(CountdownTest, AFractionalTotalIsRoundedUpAtALongerIntervalToo) {
+    auto label = Make(2.0F, 5.5F);
+    label->Start();
+    RunOut();
+    EXPECT_EQ(Texts(), Countdown(6, 2));
+}
+
+TEST_F(CountdownTest, AHiddenLabelCountsToZeroAtALongerInterval) {
+    auto label = Make(2.0F, 6.0F);
+    label->Start();
+    label->Hide();
+    RunOut();
+    EXPECT_EQ(Texts(), Countdown(6, 2));
+    EXPECT_FALSE(label->ObjectEnabled());
+}
+
 TEST_F(CountdownTest, HidingKeepsCountingAndStartCountsFromTheTotalAgain) {
     auto label = Make(1.0F, 5.0F);
     label->Start();
